The tests for the stats output read table rows by fixed position, and the ones for the sort orders and for counting draws from #0 do so without checking that the output is long enough. The run sorted by absence is not checked for its exit code either. A shortened table can therefore crash the test program instead of failing one test. Length and exit code should be checked before reading. The tests also look at only a few rows, so frequency, absence or deviation can be wrong elsewhere unnoticed. Compare the whole table, except that the last twenty rows sorted by absence need only their absence checked.

The tests split the output of the stats command into lines and then pick rows by index. The first number's row is `lines[17]`, because two summary lines, seven T lines, seven PAbw lines and one further line come before it. `PrintsWhatTheWindowShows` asserts the total number of lines before it uses that index. `OrdersByFrequencyOrAbsence` and `CountsDrawsFromZeroAsTheOtherCommands` use the same index with no such assertion.

That is a real fault in the test logic, because `operator[]` on a `QStringList` does not handle an index past the end. In a build with Qt's assertions it aborts the process, and in any other build the behaviour is undefined. Suppose the command printed only its first summary line and still returned 0. The list would then hold one entry, `lines[0]` would compare equal, and `lines[17]` would be read outside the list.

The second run in `OrdersByFrequencyOrAbsence` is weaker still. The run with `--order 1` has its exit code asserted, but the run with `--order 2` goes straight from `Stats` to the split and then to `lines[17]`. If that command failed and printed nothing to standard output, `Qt::SkipEmptyParts` would leave an empty list, and the error text in `run.err` would never reach the test report. `Cli` returns the exit code together with both streams, so everything needed for a useful message is already there.

The second weakness is coverage of the table. `PrintsWhatTheWindowShows` looks at two of the 70 rows, each ordering is judged by its first row alone, and the window from #0 to #1 is judged by the row for number 1. The significance view is checked in three rows. The file comment says that the rows for the numbers 1 to 70 are compared with traced counts, and that claim goes further than the checks do.

One concrete case shows the gap. Under `--order 1`, number 31 is in slot 31: the twenty numbers drawn twice come first, and 1 to 10 follow. It was drawn once, in the last draw, so its row has to begin with slot 31, number 31, frequency 1, absence 0. If the program printed absence 1 there, the present test would still pass, because it reads only the row of number 11. With the whole table compared, the expected cells `31\t31\t1\t0` differ from `31\t31\t1\t1`, and the test fails on exactly that row.

The draws make a complete expectation cheap to write. They are runs of twenty consecutive numbers that overlap by ten, so the numbers fall into blocks with identical frequency and absence. For the window holding 11 to 30 and 21 to 40 there are five blocks. The numbers 1 to 10 have frequency 0 and absence 2, and 11 to 20 have 1 and 1. The numbers 21 to 30 have 2 and 0, 31 to 40 have 1 and 0, and 41 to 70 have 0 and 2 again.

I describe such a block with a small `RowGroup` and let `ExpectRows` walk through the slots. The alternative would be to compute frequency and absence from the draws inside the test. I decide against it, because the test would then repeat the counting it is meant to judge, and the same mistake could sit in both places. A table traced by hand can be checked by reading it, and it matches how the existing expectations are made.

The length check cannot live in `ExpectRows` alone. A fatal gtest assertion leaves only the function it stands in, so the test body would carry on and index the short list anyway. Each test body therefore asserts the length itself, right after the split and before its first index. `ExpectRows` relies on that, and its comment says so.

The layout is now needed in several tests, so it gets names: `kFirstRow` is 2 + 7 + 7 + 1, which is 17, and `kNumbers` is 70. The explanation of the four parts moves to those constants, since it no longer belongs to one test. The significance view has a different layout, with rows from index 6, so `ExpectRows` takes the index of the first row as a parameter.

`ExpectRows` compares the first four cells of a row. In the normal view these are slot, number, frequency and absence, and the fifth cell is the class. The present checks give a class for some combinations only. For the full history they show class 3 for frequency 2 and class 4 for frequency 0, but nothing for frequency 1. I do not want to guess a bound, so the class stays with the existing full-row comparisons, which all remain.

In the significance view the same four cells make up the whole row, with the deviation as the last one. There the table is even shorter, because only frequency matters. Frequency 2 gives `+1,46`, frequency 1 gives `+0,18` and frequency 0 gives `-1,10`, which are the three values already worked out in the comments. The slots follow from the same order: 11 to 30, then 1 to 10, then 31 to 40, then 41 to 70.

Ties need care under `--order 2`. The numbers 41 to 70 share frequency 0 and absence 3, 1 to 10 share 1 and 2, and 11 to 20 share 2 and 1, so those fifty rows can be listed in ascending order, as the existing check on 41 suggests. The last twenty slots belong to 21 to 40, which all have absence 0 but differ in frequency. Whether frequency breaks that tie is not settled by the present checks. For these rows I compare only the absence cell, which must be 0 whichever way the tie falls.

Under `--order 1` the same doubt does not arise in practice. Number 11 comes before 21 although both were drawn twice, and ascending order within equal frequency also puts the longer absence first, both for 11 to 30 and for 1 to 10 before 31 to 40. The listed order therefore holds whether ties are broken by number or by longer absence.

The group counts have to add up to the rows they stand for, because `ExpectRows` checks as many rows as the groups cover. They sum to 70 in the four complete tables and to 50 for the absence order, where the loop takes over at `kFirstRow + 50`. The file comment also gains a sentence saying that a test reading by position checks the number of lines first, so that a later case follows the same rule. Nothing here asks the program for different output.

@@ -4,7 +4,8 @@
  * stats command and the draw file before each test's own arguments. The tests choose a period with
  * --from and --to (a draw number counted from #0, or a date), an order with --order, or the
  * --significance view. The header lines, the tables of bounds and deviations, and the rows for the
- * numbers 1 to 70 are compared with counts traced by hand from the three draws.
+ * numbers 1 to 70 are compared with counts traced by hand from the three draws. A test that reads
+ * the output by position checks the number of lines first.
  */
 #include "engine/core/Dates.h"
 #include "engine/core/DrawStore.h"
@@ -26,6 +27,31 @@
     return draw;
 }
 
+// The output without --significance: two summary lines, seven T lines, seven PAbw lines and one
+// line more, then one row for each number from 1 to 70, so the rows start at index 17.
+constexpr int kFirstRow = 2 + 7 + 7 + 1;
+constexpr int kNumbers = 70;
+
+// count rows in a row that hold consecutive numbers from firstNumber on and share their third and
+// fourth cells: frequency and absence, or with --significance frequency and deviation.
+struct RowGroup {
+    int count;
+    int firstNumber;
+    QString cells;
+};
+
+// Compares the first four cells of the rows with groups, slot by slot from the row at firstRow on.
+// The caller has asserted the number of lines: an assertion in here would not end the test.
+void ExpectRows(const QStringList& lines, int firstRow, const std::vector<RowGroup>& groups) {
+    int slot = 1;
+    for (const RowGroup& group : groups) {
+        for (int i = 0; i < group.count; ++i, ++slot) {
+            EXPECT_EQ(lines[firstRow + slot - 1].section(QLatin1Char('\t'), 0, 3),
+                      QStringLiteral("%1\t%2\t%3").arg(slot).arg(group.firstNumber + i).arg(group.cells));
+        }
+    }
+}
+
 class CliStatsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,9 +77,7 @@
         Stats({QStringLiteral("--from"), QStringLiteral("#1"), QStringLiteral("--to"), QStringLiteral("03.08.2024")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Two summary lines, seven T lines, seven PAbw lines, one line more, and one row for each
-    // number from 1 to 70, so the rows start at index 17.
-    ASSERT_EQ(lines.size(), 2 + 7 + 7 + 1 + 70);
+    ASSERT_EQ(lines.size(), kFirstRow + kNumbers);
     EXPECT_EQ(lines[0], QStringLiteral("Der Auswertungszeitraum umfasst 2 Ausspielungen"));
     EXPECT_EQ(lines[1], QStringLiteral("P = 0,6"));
     EXPECT_EQ(lines.mid(2, 7), QStringList({"T1\t3", "T2\t2", "T3\t1", "T4\t0", "T5\t0", "T6\t0", "T7\t-1"}));
@@ -61,23 +85,49 @@
                                             "PAbw4\t0 - 0", "PAbw5\t1 - 1", "PAbw6\t2 - 3", "PAbw7\t> 3"}));
     // The window holds draws #1 and #2 (11 to 30 and 21 to 40), so number 1 has frequency 0 and
     // has been absent for both draws.
-    EXPECT_EQ(lines[17], QStringLiteral("1\t1\t0\t2\t4")) << "slot, number, frequency, absence, class";
-    // Index 17 + 20 is slot 21. Without --order the slots follow the numbers, and 21 lies in both
-    // draws, including the last, so its absence is 0.
-    EXPECT_EQ(lines[17 + 20], QStringLiteral("21\t21\t2\t0\t2"));
+    EXPECT_EQ(lines[kFirstRow], QStringLiteral("1\t1\t0\t2\t4")) << "slot, number, frequency, absence, class";
+    // Index kFirstRow + 20 is slot 21. Without --order the slots follow the numbers, and 21 lies in
+    // both draws, including the last, so its absence is 0.
+    EXPECT_EQ(lines[kFirstRow + 20], QStringLiteral("21\t21\t2\t0\t2"));
+    // 11..20 only in the first draw of the window, 21..30 in both, 31..40 only in the last.
+    ExpectRows(lines, kFirstRow,
+               {{10, 1, QStringLiteral("0\t2")},
+                {10, 11, QStringLiteral("1\t1")},
+                {10, 21, QStringLiteral("2\t0")},
+                {10, 31, QStringLiteral("1\t0")},
+                {30, 41, QStringLiteral("0\t2")}});
 }
 
 TEST_F(CliStatsTest, OrdersByFrequencyOrAbsence) {
     CliRun run = Stats({QStringLiteral("--order"), QStringLiteral("1")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), kFirstRow + kNumbers);
     // With --order 1 over the whole history, 11 was last drawn on 2 August, one draw before the
     // end, so its absence is 1.
     EXPECT_EQ(lines[0], QStringLiteral("Der Auswertungszeitraum umfasst 3 Ausspielungen"));
-    EXPECT_EQ(lines[17], QStringLiteral("1\t11\t2\t1\t3")) << "11..30 drawn twice come first, ascending";
+    EXPECT_EQ(lines[kFirstRow], QStringLiteral("1\t11\t2\t1\t3")) << "11..30 drawn twice come first, ascending";
+    // Then the numbers drawn once, 1..10 in the first draw and 31..40 in the last, then the rest.
+    ExpectRows(lines, kFirstRow,
+               {{10, 11, QStringLiteral("2\t1")},
+                {10, 21, QStringLiteral("2\t0")},
+                {10, 1, QStringLiteral("1\t2")},
+                {10, 31, QStringLiteral("1\t0")},
+                {30, 41, QStringLiteral("0\t3")}});
     run = Stats({QStringLiteral("--order"), QStringLiteral("2")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines[17], QStringLiteral("1\t41\t0\t3\t4")) << "never drawn: absence N, first";
+    ASSERT_EQ(lines.size(), kFirstRow + kNumbers);
+    EXPECT_EQ(lines[kFirstRow], QStringLiteral("1\t41\t0\t3\t4")) << "never drawn: absence N, first";
+    ExpectRows(lines, kFirstRow,
+               {{30, 41, QStringLiteral("0\t3")},
+                {10, 1, QStringLiteral("1\t2")},
+                {10, 11, QStringLiteral("2\t1")}});
+    // The last twenty slots hold 21..40, all in the last draw but not equally frequent; only their
+    // absence is compared, not their order.
+    for (int row = kFirstRow + 50; row < kFirstRow + kNumbers; ++row) {
+        EXPECT_EQ(lines[row].section(QLatin1Char('\t'), 3, 3), QStringLiteral("0")) << lines[row].toStdString();
+    }
 }
 
 TEST_F(CliStatsTest, CountsDrawsFromZeroAsTheOtherCommands) {
@@ -85,10 +135,16 @@
         Stats({QStringLiteral("--from"), QStringLiteral("#0"), QStringLiteral("--to"), QStringLiteral("#1")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), kFirstRow + kNumbers);
     EXPECT_EQ(lines[0], QStringLiteral("Der Auswertungszeitraum umfasst 2 Ausspielungen"));
     // The window #0 to #1 holds 1..20 and 11..30. Number 1 appears once and then misses the later
     // draw, so its absence is 1.
-    EXPECT_EQ(lines[17], QStringLiteral("1\t1\t1\t1\t3")) << "1..20 drawn in the first of the two draws";
+    EXPECT_EQ(lines[kFirstRow], QStringLiteral("1\t1\t1\t1\t3")) << "1..20 drawn in the first of the two draws";
+    ExpectRows(lines, kFirstRow,
+               {{10, 1, QStringLiteral("1\t1")},
+                {10, 11, QStringLiteral("2\t0")},
+                {10, 21, QStringLiteral("1\t0")},
+                {40, 31, QStringLiteral("0\t2")}});
 }
 
 TEST_F(CliStatsTest, RefusesAPeriodOfOneDrawAndBadArguments) {
@@ -132,6 +188,12 @@
     EXPECT_EQ(lines[6 + 20], QStringLiteral("21\t1\t1\t+0,18"));
     // Number 70 was never drawn: −(6/7) / 0,782 ≈ −1,10.
     EXPECT_EQ(lines[6 + 69], QStringLiteral("70\t70\t0\t-1,10"));
+    // Equal counts have equal deviations, so these three values fill the whole table.
+    ExpectRows(lines, 6,
+               {{20, 11, QStringLiteral("2\t+1,46")},
+                {10, 1, QStringLiteral("1\t+0,18")},
+                {10, 31, QStringLiteral("1\t+0,18")},
+                {30, 41, QStringLiteral("0\t-1,10")}});
 }
 
 } // namespace
